Some download tests can be decided by what earlier tests or rows left on the shared local server. The download without a target file passes on requests it did not send, and a row of directDownloadReplacesOnlyWhole may get the answer of an earlier row whose number begins its own. Each of these tests should be judged on its own requests and answers, whichever tests run before it.

The local server lives for the whole run, and two places do not allow for that. downloadWithoutFileLeavesDataUnread waits until m_server.requestCount() is above 0 but does not reset the count first. If earlier tests have left, say, 17 requests, the condition is true the first time it is evaluated. The test then passes even if startDownload sends nothing for /plain. Only when no earlier test has left a request does the count start at 0, so only then does the wait prove anything.

The second place is directDownloadReplacesOnlyWhole, which registers route.first, for instance /whole/1, directly as the route pattern. LoopbackServer takes that pattern as a regular expression on the path, and the comment there says that the first matching route answers. An expression without anchors probably matches anywhere in the path, so /whole/1 also matches /whole/10. If the test runs alone, its numbers start at 1, and its tenth row is then served by the first row's handler, with that row's body, cutAfter and chunked values. A row that expects a cut answer would receive a complete one and fail, while a row that expects success could pass without its own kind of answer being sent. In a full run the numbers probably start higher, because the counter is shared with another test, and that would hide the collision. The present comment only describes the case where counting starts at row1, so I want it to mention the shared counter as well.

For the routes I build the pattern from the path with ^ in front and $ behind, as the /plain route already does. The path itself must stay plain, because m_server.url(whole) and m_server.url(other) use it as an address. Padding the numbers with zeros would also separate the rows, but it would leave the pattern loose and only move the problem to larger numbers. The paths contain only letters, slashes and digits, so they need no escaping. With the new pattern, ^/whole/1$ matches /whole/1 and rejects /whole/10, and the same holds for /other/1 and /other/10.

For the download without a file I call clearRequests() before the window is made, so the wait begins at 0 and ends only when a new request arrives. Comparing against a count remembered beforehand would work too, but clearing also lets me look at the requests themselves. The test calls startDownload twice, first with an empty QUrl, which the window's interface documents as ignored. I therefore check that exactly one request arrived and that its path is /plain. That gives the first call a check it lacks today: a request caused by the empty address would show up as a wrong path or an extra entry, provided it had arrived by then.

I do not assert anything about signal_downloadEnded here. Its description speaks of downloads into the download file, and what happens without one would still have to be checked. The wait keeps its limit of 10000 ms, and the handler's captured values stay as they are. Running directDownloadReplacesOnlyWhole alone is the run that exercises the numbers 1 and 10 together.

@@ -294,8 +294,9 @@
     {
         QFETCH(QString, plant);
         // rowFolder() raises m_rows, so this line must stay ahead of the two server paths below,
-        // which are built from that counter. In the first row it gives the folder row1, /whole/1
-        // and /other/1.
+        // which are built from that counter. When this test runs alone, the first row gets the
+        // folder row1, /whole/1 and /other/1; after directDownloadStopsAtItsLimit(), whose rows
+        // raise the same counter, the numbers go on from there.
         PlantedFiles::DownloadRow row(rowFolder(), QStringLiteral("page.bin"), plant);
         // The links and files of the row must be in place before the download starts.
         QVERIFY(row.plant());
@@ -303,7 +304,8 @@
         // Same length but another letter, so a file that mixes two downloads cannot be mistaken
         // for a whole one by its size.
         const QByteArray otherBody(body.size(), 'o');
-        // Paths of the row's own: the first route that matches answers.
+        // Paths of the row's own: the first route that matches answers, and the routes of the
+        // earlier rows are still there.
         const QString whole = QStringLiteral("/whole/%1").arg(m_rows);
         const QString other = QStringLiteral("/other/%1").arg(m_rows);
         for (const auto& route : {qMakePair(whole, body), qMakePair(other, otherBody)}) {
@@ -315,7 +317,10 @@
             // Only the first download's route gets the row's hook for the pause after the first
             // piece; the other route gets a null one.
             const auto resume = route.first == whole ? row.resumeAfterFirstPiece() : nullptr;
-            m_server.route("GET", route.first, [served, pieceDelayMs, cutAfter, chunked, resume](const LoopbackRequest&, LoopbackReply& reply) {
+            // The pattern is a regular expression, so it is tied to both ends of the path:
+            // otherwise the route of /whole/1 could answer for /whole/10 as well.
+            const QString pattern = QLatin1Char('^') + route.first + QLatin1Char('$');
+            m_server.route("GET", pattern, [served, pieceDelayMs, cutAfter, chunked, resume](const LoopbackRequest&, LoopbackReply& reply) {
                 reply.contentType = "application/octet-stream";
                 reply.body = served;
                 reply.pieceDelayMs = pieceDelayMs;
@@ -356,11 +361,18 @@
 
     void downloadWithoutFileLeavesDataUnread()
     {
+        // The server is shared, so requests of earlier tests have to be dropped: with them the
+        // wait below would be over before this download has sent anything.
+        m_server.clearRequests();
         m_server.route("GET", "^/plain$", LoopbackServer::answer(200, "abc", {}, "text/plain"));
         InnerBrowserWithNoBtn window;
         window.startDownload(QUrl());
         window.startDownload(m_server.url("/plain"));
         QTRY_VERIFY_WITH_TIMEOUT(m_server.requestCount() > 0, 10000);
+        // The empty address is ignored, so the only request is the one of the second call.
+        const QList<LoopbackRequest> requests = m_server.requests();
+        QCOMPARE(requests.count(), 1);
+        QCOMPARE(requests.first().path, QByteArray("/plain"));
     }
 
     // For a person's eye, under Xvfb: VEMBRO_SHOT_DIR=<folder> (and VEMBRO_DPI).
